When a glyph fails to load while a label is being measured, it is silently skipped, so the line is measured as if that letter were not there. A size that the face refuses ends the search at once, although a smaller one could work. Either failure should count against that size alone, with smaller sizes still tried, so that a label is not fitted with letters missing.

Walk goes through the text one character at a time and calls FT_Load_Glyph for each. If that call fails, it simply continues with the next character. The failed glyph adds no advance, its callback is not run, and prev still names the glyph before it, so the next kerning pair is looked up between two characters that are not neighbours in the text. The int64_t that comes back looks like any other advance, so fitWith cannot tell that the line is incomplete. The SetSize check in fitWith has the opposite fault: a single refused size returns std::nullopt for the whole search, even though the loop exists to try smaller ones.

Take the text REDACTED with a max_width of 90 and a max_height of 21, and suppose the glyph for C does not load at size 21. Today Walk returns the advance of the other seven letters. If that rounds to 90 or less, fitWith accepts size64 1344 with an advance that is too short. With the new behaviour, Walk returns no value at that size, and fitWith moves on to 17.85, which is size64 1142. If C loads there and the full line fits, that size is returned with the advance of all eight letters. Likewise, if SetSize refuses 1344, the present code gives up, whereas the new code also goes on to 1142.

I make Walk return std::optional<int64_t> and stop at the first glyph that does not load. A sentinel such as 0 would be wrong, because empty text has an advance of 0 and that is a valid result. Another option is to load glyph 0 in place of the failed one, but that would put a placeholder in the line even where a slightly smaller size shows the real letter. Load failures can depend on the size, probably through hinting, so a smaller size is worth trying first. The loop already steps down by 0.85, so both failures fit into it as a continue, and it still ends once the size drops below 4.

If a glyph loads at none of the sizes, fitWith returns std::nullopt, as it does when the text is too wide at every size. The result is then no label instead of one with a letter missing. I accept that, because the redaction code passes either its own label or REDACTED, and a damaged word there is misleading. The drawing code also uses Walk and probably ignores its return value. It should load the same glyphs at the size that was already measured, so I expect it to need no change.

When every glyph loads, Walk computes the same pen value and fitWith applies the same width comparison, so sizes and advances stay as they are. The existing fitFace tests, including the ones that expect no result for limits of 3.9, should therefore hold. A useful extra test is that empty text still gets a fit with an advance of 0, since that separates a zero advance from a missing one. Testing a load failure directly would need a damaged face, which is probably awkward with a font that is compiled in.

@@ -50,9 +50,11 @@
   // At 72 dpi a point equals a pixel, so size64 is in 1/64 pixel.
   bool SetSize(int64_t size64) { return FT_Set_Char_Size(face_, 0, size64, 72, 72) == 0; }
 
-  // Calls glyph(index, pen64) for each character, with kerning; returns the advance.
+  // Calls glyph(index, pen64) for each character, with kerning; returns the advance. Returns
+  // nothing if a glyph does not load at the current size; the walk stops at that glyph, and the
+  // callback has run only for those before it.
   template <class F>
-  int64_t Walk(std::string_view text, F&& glyph) {
+  std::optional<int64_t> Walk(std::string_view text, F&& glyph) {
     int64_t pen = 0;
     FT_UInt prev = 0;
     for (size_t i = 0; i < text.size();) {
@@ -64,7 +66,9 @@
         FT_Vector k;
         if (FT_Get_Kerning(face_, prev, index, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
       }
-      if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) continue;
+      // Skipping the glyph would drop a letter and return an advance that is too short, with no
+      // sign of either to the caller.
+      if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) return std::nullopt;
       // The callback must use the glyph now, as the next load overwrites the face's single slot.
       glyph(index, pen);
       pen += face_->glyph->advance.x;
@@ -82,14 +86,18 @@
                                   double max_height) {
   if (!face.ok() || max_width < 4 || max_height < 4) return std::nullopt;
   // A rectangle of 100 by 30 gives a width limit of 90 and sizes 21, 17.85, 15.17 and so on.
+  // A size that the face refuses, or at which a glyph does not load, is passed over like one that
+  // is too wide, since a smaller one may still work. If none does, there is no fit.
   for (double size = max_height; size >= 4; size *= 0.85) {
     const int64_t size64 = static_cast<int64_t>(size * 64);
-    if (!face.SetSize(size64)) return std::nullopt;
-    const int64_t advance = face.Walk(text, [](FT_UInt, int64_t) {});
-    if ((advance + 32) / 64 <= static_cast<int64_t>(max_width)) {
+    if (!face.SetSize(size64)) continue;
+    const std::optional<int64_t> advance = face.Walk(text, [](FT_UInt, int64_t) {});
+    // Tests for a missing advance, not for zero, which is the valid advance of empty text.
+    if (!advance.has_value()) continue;
+    if ((*advance + 32) / 64 <= static_cast<int64_t>(max_width)) {
       // FreeType reports the descender as negative below the baseline, hence the sign change.
       const FT_Size_Metrics& m = face.get()->size->metrics;
-      return fittedFace{size64, advance, m.ascender, -m.descender};
+      return fittedFace{size64, *advance, m.ascender, -m.descender};
     }
   }
   return std::nullopt;
